ModeBlocks and ThreeHundredAndOneStars index the collected report lines without first making sure that enough lines came back. When the report is cut short, they read outside the vector and can crash the test program. They should stop with an ordinary test failure instead.

ModeBlocks takes the vector from `report_for` and reads `lines[0]` and `lines[1]` for the guided report, then `lines[0]` to `lines[4]` for the drifting one. Nothing checks the size first. `compute_plate` returns false after the singular-matrix message when a fit fails, and `CollectingSink` stores one entry per message, so a failed fit probably leaves a single line. `report_for` seems to record that failure and still return, in which case `lines[1]` is an out-of-range read. That is undefined behaviour, and a crash there would hide the failure that caused it.

ThreeHundredAndOneStars does have a guard, but `ASSERT_GT(dots, 0u)` only covers a missing "..." line. The checks after it go back as far as `lines[dots - 300]`. If the "..." line is at index 200, the present assertion passes, `dots - 300` wraps to a huge unsigned value and the read is wild. Under the new lines, `ASSERT_GE(dots, 300u)` fails at 200, and it also fails at 0, so the missing line stays covered. The test also needs the line after "...", which holds the means. With "..." at index 317 in a report of 318 lines, index 318 does not exist, so `ASSERT_LT(dots + 1, lines.size())` stops the test there.

I considered switching every access to `lines.at()`. The exception would avoid the bad read, but its message would not say what the report lacks, whereas a size assertion prints both numbers. Making `report_for` stop is no better: a fatal assertion cannot be used in a function that returns a vector, and a successful run with too few lines would still get through. The bounds therefore belong in the test bodies, directly before the indexing they protect.

The limits are the smallest that the reads require: 2 lines for the guided block, 5 for the drifting block, and 300 entries before "..." plus one after it. A complete report already has to satisfy them for the existing text checks to pass, so no expectation about the report's content changes. The comment on `dots` mentions only a missing line, so it has to describe the wider condition.

@@ -152,6 +152,9 @@
     astro::MappingState guided;
     guided.mode = astro::OperationMode::guided;
     auto lines = report_for(*plate, guided, model, quality);
+    // A failed fit can leave fewer lines than the fixed indices below reach, so the test stops
+    // here instead of reading past the end.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Operation mode          : guided\n");
     EXPECT_EQ(lines[1], "Site code               : 7\n");
 
@@ -162,6 +165,8 @@
     // second.
     astro_test::place_stars(*plate, model, 8);
     lines = report_for(*plate, drifting, model, quality);
+    // Two date lines and the drift line come before the site code here, so five are needed.
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Operation mode          : drifting\n");
     EXPECT_EQ(lines[1], "Reference date          : 2026/12/08\n");
     EXPECT_EQ(lines[2], "Reference time          : 20:05:09\n");
@@ -185,9 +190,12 @@
         if (lines[i] == "...\n") dots = i;
     }
     EXPECT_EQ(star_lines, 300);
-    // dots is unsigned, so the subtractions below would wrap around if the "..." line were
-    // missing.
-    ASSERT_GT(dots, 0u);
+    // dots is unsigned, so the subtractions below, of up to 300, would wrap around if the "..."
+    // line were missing (dots is then still 0) or came too early.
+    ASSERT_GE(dots, 300u);
+    // The line with the means is read from the index after the "..." line, so the report must not
+    // end there.
+    ASSERT_LT(dots + 1, lines.size());
     EXPECT_EQ(lines[dots - 1].rfind("O-C RefStar300          : ", 0), 0u);
     EXPECT_EQ(lines[dots - 300].rfind("O-C RefStar1            : ", 0), 0u);
     EXPECT_EQ(lines[dots - 291].rfind("O-C RefStar10           : ", 0), 0u);
